An output's sound can begin at a later frame of its source file, but these tests only ever take sound from the source's beginning. A wrong offset would pass unnoticed and leave pictures and sound out of step. Check, for WebM and MP4 outputs made from a WAV tone, that the sound starts at the requested frame and still ends with the pictures.

The helper writeSounding builds its settings with settingsFor, sets audioSourcePath and passes them to writeWhole. It never touches audioSourceFrame, which OutputSettings declares with the default 0 and describes as the frame of the sound source, at the settings' rate, that the first picture belongs to. So every output made through the helper takes its sound from the first frame of the source. If the writer ignored that field, or converted it to time at the wrong rate, no output from this helper could reveal it.

The smallest way to reach the field is a fourth parameter on writeSounding, firstFrame, with a default of 0. A call with three arguments then assigns the same value that the settings hold already, so it behaves as before. A separate helper would repeat the lines that set up the source. Setting the field inside the new test would bypass the helper, although the helper exists for exactly this purpose.

The new test writes a three-second tone whose first 1.3 seconds are silent, then makes 45 frames from it with firstFrame 15 or 30. At 30000/1001 frames a second, 15 frames are 0.5005 seconds, so the tone should begin at 0.7995 seconds in the output. With 30 frames, which are 1.001 seconds, it should begin at 0.299. Through the present helper the start is always frame 0, so the same tone would begin at 1.3 seconds. The offsets also separate the settings' rate from the default of 25 frames a second: at 25, the onsets would be 0.7 and 0.1 seconds, both well outside a tolerance of 0.03.

The end matters as well, because a writer could shift the start and then get the length wrong. The 45 frames last 1.5015 seconds, and even after skipping 30 frames the source still has 1.999 seconds left. The sound therefore cannot run out early, and its length should match the pictures within 0.05 seconds. I also compare the frame count with 45, so that an offset meant for the sound cannot change the number of pictures. Both offsets lie inside the silent part, which leaves a measurable onset in each output.

I choose WebM and MP4 because their sound has to be encoded from the WAV, so the cut can fall on any sample. MOV and MKV can probably take the PCM packets as they are, and a cut there may land on a packet boundary. The right tolerance for that would have to be checked against the writer first. The rows carry only the file name and the first frame, and the test computes the expected onset from them, so the frame rate arithmetic stands in one place.

@@ -32,11 +32,13 @@
 {
     Q_OBJECT
 
-    // An output with the sound of that file.
-    bool writeSounding(const QString &target, const QString &source, int frames)
+    // An output with the sound of that file, from that frame of it on.
+    bool writeSounding(const QString &target, const QString &source, int frames,
+                       qint64 firstFrame = 0)
     {
         OutputSettings settings = settingsFor(target, frames);
         settings.audioSourcePath = source;
+        settings.audioSourceFrame = firstFrame;
         return writeWhole(target, settings, frames);
     }
 
@@ -178,6 +180,34 @@
         QVERIFY2(m_error.contains(QLatin1String("missing.wav")), qPrintable(m_error));
     }
 
+    void soundStartsAtTheFrame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstFrame");
+        // Both formats have to encode the sound of a WAV file.
+        QTest::newRow("webm from 15") << "out.webm" << 15;
+        QTest::newRow("webm from 30") << "out.webm" << 30;
+        QTest::newRow("mp4 from 15") << "out.mp4" << 15;
+        QTest::newRow("mp4 from 30") << "out.mp4" << 30;
+    }
+
+    // The first picture belongs to a later frame of the source: what sounds before it is left out.
+    void soundStartsAtTheFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, firstFrame);
+        QVERIFY(writeTone(path("tone.wav"), 3, 1.3));
+        QVERIFY2(writeSounding(path(name), path("tone.wav"), 45, firstFrame), qPrintable(m_error));
+        const Sound sound = soundOf(path(name));
+        // The frame is counted at the output's rate, 30000/1001.
+        const double onset = 1.3 - firstFrame * 1001 / 30000.0;
+        QVERIFY2(std::abs(sound.onset - onset) < 0.03, qPrintable(QString::number(sound.onset)));
+        // The sound still ends with the pictures: 45 frames last 1.5015 seconds.
+        QVERIFY2(std::abs(sound.seconds - 1.5015) < 0.05,
+                 qPrintable(QString::number(sound.seconds)));
+        QCOMPARE(framesIn(path(name)), qint64(45));
+    }
+
     // From a container whose sound has to be decoded first, at another rate, and a source without
     // sound.
     void soundStaysInStep()
